The reader tests mostly read a setup with no callbacks at all, so they say little about what `ReadSetup` promises a program that supplies its own. The tests should pin that contract down. File contents should arrive intact in every tested layout, and a dropped file should not disturb those after it. Records and files should come in stream order, with progress after each file. A refusing callback should stop the reading, with its own reason where it can give one. Contents that fail their check should never be reported complete, and damaged copies should be refused for the expected reason this way too.

The helper `ReadError` is where the gap shows most clearly. It calls `ReadSetup` with a default-constructed `ReadActions{}`, in which each callback pointer is null and `keep` is true. A test that goes through it learns whether the setup can be read and, if not, why. It learns nothing about what the reader hands out along the way.

That matters because `ReadActions` is a contract in its own right. Its declaration says that `openFile` comes before a file's contents, that `write` receives those contents instead of the handle, that `closeFile` follows even for dropped files, and that a callback returning false stops the reading with its error text. Extraction probably rests on the same callbacks, but a test that looks at extracted files sees the end result on disk. If the calls came in a different order, or a wrong handle were passed back, such a test could still pass or fail somewhere misleading.

I want one recorder that the tests share, so I add `ReadLog`. Its `Actions()` fills in all six callbacks and sets `keep` to false, so the log is the sole place where records and contents can turn up. Captureless lambdas convert to the plain function pointers that `ReadActions` holds, and the log itself travels as both `context` and `progressContext`.

The alternative is to set up a few callbacks by hand inside each test. That would repeat the casts from `void*` and the bookkeeping several times, and the reading in the layout test and the one in the damage test would drift apart. Going through `ExtractSetup` instead is no substitute either, because it supplies its own callbacks and a test could not make one of them refuse at a chosen point.

Files need some identity in the log. I number them by the order of the `openFile` calls and use the number plus one as the handle, so that no live file gets `kNoFile`, which is 0. Since `write` is set, the handle is merely the caller's token and no real file has to be opened. `closeFile` stores the handle it is given, and its initial value is all ones, so a call that never happens cannot look like a correct one.

I keep two event lists rather than one. `handles` holds the opening and closing of files, and `scenario` holds records and `fileRead` calls. The declarations fix the order within each list: open, contents, close in the first, and `fileRead` before the record callback of the same file in the second. They do not clearly say whether `closeFile` comes before `fileRead`, so a single merged sequence would pin down an accident of the implementation.

In the layout test I read each setup a second time with a log and compare the contents of every file. This checks that the bytes survive volume borders, solid streams and scrambling on the `write` path as well as on disk. `ReadError` takes the actions as a second parameter whose default is an empty `ReadActions`, so existing calls that pass a password or nothing keep their meaning.

The first new test uses a solid setup and drops file 0 by answering with `kNoFile`. This is the demanding case for dropping, because packed files in a solid setup share one decoder state. If the reader skipped the bytes of the dropped file without decoding them, the later packed files would come out wrong. The test expects empty contents and handle 0 for file 0, and full contents with handles 2, 3 and 4 for the others. It also expects file counts 1, 2, 3 and 4 from the progress calls.

The second new test makes one callback refuse. Take `open 1` as an example. Under the present `ReadError` there is no callback that could refuse, so a sound setup gives an empty string and the case cannot even be expressed. With the log, the second `openFile` call returns false with "stopped at open 1". The test then looks for that text in the error, expects exactly two files in the log, and expects no `record End` in the scenario list.

`write` needs separate treatment, because its signature has no error parameter. The promise of the callback's own text cannot apply to it, so I call `ReadSetup` directly and expect a false result, two opened files and no end record. I do not ask for a particular message there, since the declaration names none. I also leave open how `closeFile` is called after such a refusal.

The third new test covers contents that fail their check. The last file holds 150000 bytes while its record is made to say 149999, so I expect a reason containing "where 149999 are due". The three files before it must be complete, with three `fileRead` calls and progress counts 1, 2 and 3. I count complete files instead of requiring a `closeFile` call for the fourth, because the size may be compared before that file is opened, and both orders respect the contract.

The damage table gets a second reading per case with a log. The reader then works with `keep` off and with contents going to a callback, and it still has to give a reason containing the expected fragment. I compare against the same `c.expected` fragment and not against the first message word for word, because the full wording is not what this table is about.

Some risks remain small but real. The log holds whole file contents in memory, which is fine for fixtures of this size, but I would not use it on input with randomly altered sizes, where the amount handed over is harder to predict. The second reading also makes the layout and damage tests somewhat slower, and I accept that for the coverage.

The new code counts events with `std::count` and `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The overview comment at the top of the namespace gains a sentence about `ReadLog`, because it describes how each group of tests works. Nothing outside the tests has to change, since the callbacks and their promises are already declared by the reader.

@@ -2,6 +2,7 @@
 // data can be laid out, refusal of damaged copies with the right reason, safe extraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -20,7 +21,8 @@
 // with ReadSetup or ExtractSetup, comparing the listing and the extracted files with what went in.
 // Records come from Encode, which runs the program's command encoder, or from Frame with bytes
 // added by hand, which also allows malformed ones. The tests of damage change the fixture before
-// it is written or the files afterwards, and look for a fragment of the expected reason. The last
+// it is written or the files afterwards, and look for a fragment of the expected reason. The tests
+// of the callbacks read with a ReadLog, which writes down what the reader hands to it. The last
 // tests need no setup on disk: they check path mapping, volume names and record decoding directly.
 void NoEntries(void*, const char*, EntryVisit, void*) {}
 
@@ -91,6 +93,73 @@
     uint32_t volumeLimit;
 };
 
+// One file as the callbacks see it. The handle starts as a value that no file is given, so a
+// closeFile call that never comes cannot pass for a right one.
+struct LoggedFile {
+    Bytes contents;
+    FileHandle closedWith = ~FileHandle(0);
+    bool complete = false;
+};
+
+// Writes down what the reader hands to its callbacks and can refuse one of the calls. Files are
+// numbered from 0 in the order of the openFile calls, and the handle of a file is its number plus
+// one: with a write callback the handle is only a token, so no real file is needed.
+struct ReadLog {
+    std::vector<LoggedFile> files;
+    // Two lists, because the order of closeFile and fileRead for one file is not promised.
+    std::vector<std::string> handles;     // "open 0", "close 0", "open 1", ...
+    std::vector<std::string> scenario;    // "record If", ... and "fileRead"
+    std::vector<uint64_t> progress;       // the listing's fileCount at each call
+    int dropped = -1;                     // the file that openFile answers with kNoFile
+    std::string refuse;                   // the call answered with false: "open 1", "write 1", ...
+
+    // Adds the event to its list; false with a reason when it is the one to refuse.
+    bool Note(std::vector<std::string>& list, const std::string& event, std::string& error) {
+        list.push_back(event);
+        if (event != refuse) return true;
+        error = "stopped at " + event;
+        return false;
+    }
+    // The step with the number of the file opened last.
+    std::string Numbered(const char* step) const { return step + std::to_string(files.size() - 1); }
+
+    // Actions that keep nothing in the listing. They point at this log, which must outlive them.
+    ReadActions Actions() {
+        ReadActions a;
+        a.context = a.progressContext = this;
+        a.keep = false;
+        a.record = [](void* context, const DecodedRecord& record, std::string& error) {
+            auto* log = static_cast<ReadLog*>(context);
+            return log->Note(log->scenario, std::string("record ") + record.keyword, error);
+        };
+        a.openFile = [](void* context, const FileEntry&, FileHandle& out, std::string& error) {
+            auto* log = static_cast<ReadLog*>(context);
+            log->files.emplace_back();
+            out = int(log->files.size()) - 1 == log->dropped ? kNoFile : FileHandle(log->files.size());
+            return log->Note(log->handles, log->Numbered("open "), error);
+        };
+        a.write = [](void* context, const uint8_t* bytes, size_t n) {
+            auto* log = static_cast<ReadLog*>(context);
+            Bytes& contents = log->files.back().contents;
+            contents.insert(contents.end(), bytes, bytes + n);
+            return log->Numbered("write ") != log->refuse;
+        };
+        a.closeFile = [](void* context, const FileEntry&, FileHandle h, bool complete, std::string& error) {
+            auto* log = static_cast<ReadLog*>(context);
+            log->files.back().closedWith = h;
+            log->files.back().complete = complete;
+            return log->Note(log->handles, log->Numbered("close "), error);
+        };
+        a.progress = [](void* context, const SetupListing& sofar) {
+            static_cast<ReadLog*>(context)->progress.push_back(sofar.fileCount);
+        };
+        a.fileRead = [](void* context, const FileEntry&) {
+            static_cast<ReadLog*>(context)->scenario.push_back("fileRead");
+        };
+        return a;
+    }
+};
+
 class SetupReaderTest : public ::testing::Test {
 protected:
     TempDrives drives;
@@ -108,10 +177,10 @@
         return WriteFixture(s, folder);
     }
     // ReadSetup's error, "" when it read the setup.
-    std::string ReadError(const char* password = nullptr) {
+    std::string ReadError(const char* password = nullptr, const ReadActions& actions = ReadActions{}) {
         SetupListing l;
         std::string error;
-        return ReadSetup(setup, password, ReadActions{}, l, error) ? "" : error;
+        return ReadSetup(setup, password, actions, l, error) ? "" : error;
     }
 };
 
@@ -174,6 +243,12 @@
             EXPECT_EQ(ReadHost(drives.Host("c/x/" + rel)), s.files[i].contents) << rel;
             EXPECT_EQ(l.files[i].packed, s.files[i].packed);
         }
+        // The same contents once more, handed to a callback instead of written to files.
+        ReadLog log;
+        ASSERT_EQ(ReadError(layout.password, log.Actions()), "");
+        ASSERT_EQ(log.files.size(), s.files.size());
+        for (size_t i = 0; i < s.files.size(); ++i)
+            EXPECT_EQ(log.files[i].contents, s.files[i].contents) << s.files[i].destination;
         auto written = std::filesystem::last_write_time(drives.Host("c/x/setuppath/readme.txt"));
         auto since = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::file_clock::to_sys(written).time_since_epoch());
@@ -302,6 +377,10 @@
         // Callers print the reason as a single line, so it must not hold a line break, even where
         // it quotes text from the setup.
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // A reading that keeps nothing and hands the contents on refuses the copy as well.
+        ReadLog log;
+        std::string streamed = ReadError(c.password, log.Actions());
+        EXPECT_NE(streamed.find(c.expected), std::string::npos) << streamed;
     }
 }
 
@@ -485,6 +564,74 @@
     }
 }
 
+// The setup is solid and its first file is dropped: the files after it share its decoder state,
+// so they come out right only when the dropped contents are decoded all the same.
+TEST_F(SetupReaderTest, CallbacksFollowTheStream) {
+    FixtureSetup s = SampleSetup();
+    s.solid = true;
+    Write(s);
+    ReadLog log;
+    log.dropped = 0;
+    ASSERT_EQ(ReadError(nullptr, log.Actions()), "");
+    ASSERT_EQ(log.files.size(), s.files.size());
+    std::vector<std::string> handles;
+    for (size_t i = 0; i < s.files.size(); ++i) {
+        SCOPED_TRACE(s.files[i].destination);
+        handles.push_back("open " + std::to_string(i));
+        handles.push_back("close " + std::to_string(i));
+        EXPECT_EQ(log.files[i].contents, i == 0 ? Bytes() : s.files[i].contents);
+        EXPECT_EQ(log.files[i].closedWith, i == 0 ? kNoFile : FileHandle(i + 1));
+        EXPECT_TRUE(log.files[i].complete);
+    }
+    EXPECT_EQ(log.handles, handles);
+    EXPECT_EQ(log.scenario,
+              (std::vector<std::string>{"record MacroSet", "record DlgProcess", "fileRead", "record File",
+                                        "record EndProcess", "record DirCreate", "fileRead", "record File",
+                                        "fileRead", "record File", "fileRead", "record File",
+                                        "record RegValSet", "record If", "record Endif", "record End"}));
+    EXPECT_EQ(log.progress, (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SetupReaderTest, ARefusingCallbackStopsTheReading) {
+    Write(SampleSetup());
+    const struct {
+        const char* refuse;
+        size_t opened;      // files opened up to then, the refused one included
+    } cases[] = {{"record EndProcess", 1}, {"open 1", 2}, {"close 1", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refuse);
+        ReadLog log;
+        log.refuse = c.refuse;
+        std::string error = ReadError(nullptr, log.Actions());
+        EXPECT_NE(error.find(std::string("stopped at ") + c.refuse), std::string::npos) << error;
+        EXPECT_EQ(log.files.size(), c.opened);
+        EXPECT_EQ(std::count(log.scenario.begin(), log.scenario.end(), "record End"), 0);
+    }
+    // The write callback has no way to give a reason, so only the refusal itself is checked.
+    ReadLog log;
+    log.refuse = "write 1";
+    SetupListing l;
+    std::string error;
+    EXPECT_FALSE(ReadSetup(setup, nullptr, log.Actions(), l, error));
+    EXPECT_EQ(log.files.size(), 2u);
+    EXPECT_EQ(std::count(log.scenario.begin(), log.scenario.end(), "record End"), 0);
+}
+
+// Whether the failing file is opened at all is left to the reader; it must not count as complete.
+TEST_F(SetupReaderTest, FailedContentsAreNotComplete) {
+    FixtureSetup s = SampleSetup();
+    // The last of the four files holds 150000 bytes.
+    s.files[3].statedSize = 149999;
+    Write(s);
+    ReadLog log;
+    std::string error = ReadError(nullptr, log.Actions());
+    EXPECT_NE(error.find("where 149999 are due"), std::string::npos) << error;
+    EXPECT_EQ(std::count_if(log.files.begin(), log.files.end(),
+                            [](const LoggedFile& f) { return f.complete; }), 3);
+    EXPECT_EQ(std::count(log.scenario.begin(), log.scenario.end(), "fileRead"), 3);
+    EXPECT_EQ(log.progress, (std::vector<uint64_t>{1, 2, 3}));
+}
+
 // Macros lose their # signs and a drive loses its colon, so both become plain folder names below
 // the target. Parts that are empty or a single dot drop out, and a slash counts as a backslash.
 // Refused are parent steps, a leading separator, a colon further in, a drive without a separator,
